The orientation-fit tests spell out the same groundwork more than once. The nested loops over every type pair, distance bin and orientation cell appear twice, the preparation and scoring of a chain's trace appears twice, and the `cgtrain` command line is assembled twice. A change to any of these has to be made in two places, and the copies hide what each test is checking. Please have each of them stated once, with every existing check kept at its present strictness, and make sure the symmetry test really covers the whole table.

The symmetry test walks the orientation table twice with the same four nested loops: type codes `a` and `b` from 1 to `n_residue_types`, distance bin `k` and orientation cell `c` from 0. The first walk compares the counts, and the second compares the fitted energies. The actual assertions sit four loops deep, pushed far to the right, and a reader has to compare the bounds by eye to see that both walks cover the same cells.

The scoring of a chain is repeated in the same way. One test builds `residues` with `trace_residues`, declares `TermEnergies` and `Diagnostics`, and calls `ca_energy` with the shipped tables and default weights. The test of the term factors does the same four steps. The first wants only the prepared residues and the work arrays, and the second wants only the terms, so in both places some of the declared variables merely satisfy the call.

The third copy is the `cgtrain` command. Both commands join `CG_BINARY_DIR`, `--out`, the table directory, `--write-orientation`, some options and the list file on standard input. They differ in the options and in where the output goes, but that difference is buried in string pieces that are otherwise equal.

For the table walk I first consider a function that takes a callable and runs the four loops. It reads well, but it changes how the assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a lambda they would leave only that one call, and the walk would carry on. An asymmetric table could then print tens of thousands of failures where the present test stops at the first one.

A list of places avoids that. `table_places()` returns a vector of `TablePlace`, and each test loop becomes a single range-based `for` whose body stays in the test function. A fatal assertion still ends the test at the first bad cell, exactly as now, and structured bindings keep the names `a`, `b`, `k` and `c`, so the assertions themselves read as before.

The cost is small. There are 20 × 20 × 8 × 27 = 86,400 places of four integers each, about 1.4 MB with the usual four-byte `int`. The list is a function-local static, so it is built once, although the symmetry test walks it for both counting modes and both references. This follows the way `chains()` already holds its data.

One concrete place shows that nothing shifts. For `a` = 1, `b` = 2, `k` = 0 and `c` = 5, `OrientationTable::index` gives 221. Cell 5 seen from the other residue is cell 11, so the partner value is at `index(2, 1, 0, 11)`, which is 4331. The present loops compare `counts.cells[221]` with `counts.cells[4331]`, and the loop over the list compares the same two elements. The order of the places is also the same, because the list is filled by the same nesting.

Moving the bounds into one helper does create one new risk: if the list were ever short, both comparisons would silently cover less, and an empty list would make the first one pass without checking anything. I therefore assert that `table_places().size()` equals `counts.cells.size()` before the first walk. Both are 86,400 today, so the check passes, and it ties the list to the size of the real storage instead of to a number written in the test.

For the scoring, `score_chain` returns a small `ScoredChain` with the prepared residues and the unweighted terms, while the caller passes the work arrays. The caller has to own them because the energy test reads them afterwards through `orientation_pair_energy` and because it deliberately reuses one `WorkArrays` over all chains. Hiding the arrays inside the helper would lose that reuse, which is part of what the test exercises. The arrays keep their own copies of the points, so returning the residues by value leaves them valid.

The test of the term factors presently calls the overload of `ca_energy` without work arrays. Through the helper it uses the overload that takes them, which is documented as the same computation with results that do not depend on what the arrays held before. I still declare a fresh `WorkArrays` for each chain there. That keeps this test free of any reuse, so a fault in reuse shows up in the energy test, where it belongs, and does not blur a failure of `extended_total`.

The comparison with `extended_total` stays bit for bit, since the terms come from the same trace, tables and default `Weights{}`. I keep the direct calls to `extended_energy` as they are. Each is already one line, and it is the function under test, so wrapping it would hide the subject instead of the groundwork.

For the command, `cgtrain_command` takes the directory, the options and the list file, and the caller appends the redirection. I leave the redirection outside because the two uses truly differ: the successful run keeps its messages in `err.txt`, and the run with too few factors discards everything. With options `--orientation-term-factors 1 2 3`, the present lines produce `/cgtrain --out DIR --write-orientation --orientation-term-factors 1 2 3 < LIST > /dev/null 2>&1` after the binary directory, and the helper with the appended redirection produces the same string.

The spaces are the one thing to watch there. The helper ends its fixed part with a space after `--write-orientation` and puts ` < ` between the options and the list, so callers pass options without a leading or trailing blank. The first command keeps its order of `--orientation-weight 2` followed by the seven factors, and the second must still exit with status 2, which the assertions after it go on to check.

No new header is needed, because the types in the helpers are ones the tests use already. The existing assertions are the right guard for this work: exact equality of counts, identical bits for energies, the cap, and the exit status. All of them stay with their present operands, and the only addition is the size check on the list of places.

@@ -40,6 +40,50 @@
     return read_chains(names, ignored);
   }();
   return c;
+}
+
+// Where one value of an orientation table stands, as OrientationTable::index
+// takes it: the two type codes, the distance bin and the orientation cell.
+struct TablePlace {
+  int a, b, k, c;
+};
+
+// Every place of a table, in the order the values are stored. A list, not a
+// function taking a visitor, so that an ASSERT in the loop ends the test.
+const std::vector<TablePlace>& table_places() {
+  static const std::vector<TablePlace> places = [] {
+    std::vector<TablePlace> all;
+    all.reserve(orientation_table_values);
+    for (int a = 1; a <= n_residue_types; ++a)
+      for (int b = 1; b <= n_residue_types; ++b)
+        for (int k = 0; k < orientation_distance_bins; ++k)
+          for (int c = 0; c < orientation_cells; ++c) all.push_back({a, b, k, c});
+    return all;
+  }();
+  return places;
+}
+
+// A chain's trace as ca_energy leaves it, and the unweighted terms.
+struct ScoredChain {
+  Structure residues;
+  TermEnergies terms;
+};
+
+// Scores a chain with the shipped tables and the default weights; `work`
+// holds the preparation of its residues afterwards.
+ScoredChain score_chain(const Chain& chain, WorkArrays& work) {
+  ScoredChain scored;
+  scored.residues = trace_residues(chain.type, chain.ca);
+  Diagnostics ignored;
+  ca_energy(scored.residues, shipped_tables(), Weights{}, scored.terms, ignored, work);
+  return scored;
+}
+
+// The shell command that has cgtrain fit the orientation table on the chains
+// named in the file `list` and write it to `dir`. Where the output goes is
+// left for the caller to append.
+std::string cgtrain_command(const std::string& dir, const std::string& options, const std::string& list) {
+  return std::string(CG_BINARY_DIR) + "/cgtrain --out " + dir + " --write-orientation " + options + " < " + list;
 }
 
 OrientationCounts counts_of(const std::vector<Chain>& list, bool shared_cells = false) {
@@ -60,26 +104,22 @@
       for (const double v : counts.cells) sum += v;
       EXPECT_NEAR(sum, 2.0 * static_cast<double>(counts.pairs), 1e-4 * static_cast<double>(counts.pairs));
     }
-    for (int a = 1; a <= n_residue_types; ++a)
-      for (int b = 1; b <= n_residue_types; ++b)
-        for (int k = 0; k < orientation_distance_bins; ++k)
-          for (int c = 0; c < orientation_cells; ++c)
-            ASSERT_EQ(counts.cells[OrientationTable::index(a, b, k, c)],
-                      counts.cells[OrientationTable::index(b, a, k, orientation_swapped_cell(c))]);
+    // The places walked below are the whole table.
+    ASSERT_EQ(table_places().size(), counts.cells.size());
+    for (const auto& [a, b, k, c] : table_places())
+      ASSERT_EQ(counts.cells[OrientationTable::index(a, b, k, c)],
+                counts.cells[OrientationTable::index(b, a, k, orientation_swapped_cell(c))]);
     for (const OrientationReference reference : {OrientationReference::orientation, OrientationReference::pooled}) {
       OrientationFitOptions options;
       options.reference = reference;
       const OrientationTable t = orientation_table_from_counts(counts, options);
       bool any_nonzero = false;
-      for (int a = 1; a <= n_residue_types; ++a)
-        for (int b = 1; b <= n_residue_types; ++b)
-          for (int k = 0; k < orientation_distance_bins; ++k)
-            for (int c = 0; c < orientation_cells; ++c) {
-              const double v = t.at(a, b, k, c);
-              ASSERT_TRUE(same_bits(v, t.at(b, a, k, orientation_swapped_cell(c))));
-              ASSERT_LE(std::abs(v), options.cap);
-              any_nonzero = any_nonzero || v != 0.0;
-            }
+      for (const auto& [a, b, k, c] : table_places()) {
+        const double v = t.at(a, b, k, c);
+        ASSERT_TRUE(same_bits(v, t.at(b, a, k, orientation_swapped_cell(c))));
+        ASSERT_LE(std::abs(v), options.cap);
+        any_nonzero = any_nonzero || v != 0.0;
+      }
       EXPECT_TRUE(any_nonzero);
     }
   }
@@ -102,10 +142,7 @@
     EXPECT_EQ(orientation_table_from_counts(counts_of(reversed, shared), options).values, t.values);
     WorkArrays work;
     for (const Chain& c : chains()) {
-      Structure residues = trace_residues(c.type, c.ca);
-      TermEnergies terms;
-      Diagnostics ignored;
-      ca_energy(residues, shipped_tables(), Weights{}, terms, ignored, work);
+      const Structure residues = score_chain(c, work).residues;
       const double e = orientation_pair_energy(residues, work, t);
       const auto from_j_side = [&](const OrientationCell& cell) {
         return t.at(cell.type_j, cell.type_i, cell.bin, orientation_swapped_cell(cell.cell));
@@ -138,9 +175,9 @@
   for (const auto& f : std::filesystem::directory_iterator(std::string(CG_SOURCE_DIR) + "/energydata"))
     if (f.path().extension() == ".dat") std::filesystem::copy(f.path(), dir);
   std::ofstream(tmp.file("list.txt")) << test::shared_dir() << "/structures/1crn.pdb\n";
-  const std::string cmd = std::string(CG_BINARY_DIR) + "/cgtrain --out " + dir +
-                          " --write-orientation --orientation-weight 2 --orientation-term-factors 1 2 3 4 5 6 7 < " +
-                          tmp.file("list.txt") + " 2> " + tmp.file("err.txt");
+  const std::string cmd =
+      cgtrain_command(dir, "--orientation-weight 2 --orientation-term-factors 1 2 3 4 5 6 7", tmp.file("list.txt")) +
+      " 2> " + tmp.file("err.txt");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const OrientationTable t = load_orientation_table(dir);
   EXPECT_EQ(t.weight, 2.0);
@@ -152,19 +189,16 @@
                {Term::three_body, 5}, {Term::packing, 6}, {Term::triplet, 7}};
   for (const auto& g : given) EXPECT_EQ(t.term_factors[term_index(g.term)], g.factor) << term_info(g.term).name;
   // Three factors are a usage error.
-  const std::string few = std::string(CG_BINARY_DIR) + "/cgtrain --out " + dir +
-                          " --write-orientation --orientation-term-factors 1 2 3 < " + tmp.file("list.txt") +
-                          " > /dev/null 2>&1";
+  const std::string few =
+      cgtrain_command(dir, "--orientation-term-factors 1 2 3", tmp.file("list.txt")) + " > /dev/null 2>&1";
   const int rc = std::system(few.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 2);
 
   for (const Chain& c : chains()) {
     const ExtendedEnergy e = extended_energy(c.type, c.ca, shipped_tables(), t);
-    Structure residues = trace_residues(c.type, c.ca);
-    TermEnergies terms;
-    Diagnostics ignored;
-    ca_energy(residues, shipped_tables(), Weights{}, terms, ignored);
+    WorkArrays work;
+    const TermEnergies terms = score_chain(c, work).terms;
     EXPECT_TRUE(same_bits(e.extended_total, extended_total(e.total, terms, Weights{}, t, e.orientation))) << c.name;
     EXPECT_NE(e.extended_total, e.total + 2.0 * e.orientation) << c.name;
     EXPECT_EQ(e.half_sphere, 0.0);
